When the base text of a ruby span is too long for any line, /ruby logs a warning and drops the span, but the page's record keeps the opening ruby tag without its end. Loading a save of that page then reopens the span and leaves it open, so later text on the page disappears into it. A dropped span should be closed in the record of the page that holds its opening tag, so that a load gives the same page as before. Repeating the too-long warning during the load is acceptable. A span dropped after being carried to a new page should still leave nothing in that page's record.

TagRuby opens a span by setting m_rubyCollecting, clearing m_rubyBaseText and storing the reading in m_rubyText, and then passes its block to RecordTextBlock. At that moment nobody knows whether the base text will fit. TagRubyEnd finds out later from PlaceText. When the result is -1, it logs kBlockTooLongForLine, clears m_rubyCollecting and m_rubyCarried, and returns. That early return skips the RecordTextBlock call at the end of the function, so the page's record has a beginning without an end.

The running game is fine at this point, because the flags are cleared. The trouble comes when the record is replayed. A slot save keeps a page as the blocks that made it, and a load runs those blocks through the same handlers. The replayed ruby tag sets m_rubyCollecting to true, and no /ruby follows to set it back. While a span is open, printed text goes into its base text and not onto the layer, so whatever the page printed after the dropped span is swallowed.

Take a page with ruby text="a", a print of a base text too long for any line, /ruby, and then a print of "next". During play the span is dropped and "next" is shown. With the present lines the record holds the ruby tag, probably the two prints, and no /ruby. After a load, m_rubyCollecting is still true and m_rubyBaseText holds the long text followed by "next", which is not shown. With the new lines /ruby is recorded between the two prints. Its replay gets -1 again, drops the span again and clears the flag, so "next" is placed as it was during play.

The simplest idea is to call RecordTextBlock just before the early return, but that is wrong for a carried span. If /ruby first overflows with -2 and QueueOverflow takes it, m_rubyCarried becomes true and the opening tag stays with the old page. Suppose the second attempt then returns -1, for instance because the text area has become narrower in between. A lone /ruby in the new page's record would find no open span in a replay and would only cause an error. The present code records nothing for this page, which is right, and I keep that.

So I let the dropped case continue to the common end of the function instead of returning early. A local flag remembers that the result was -1, the warning stays as it is, and the -2 branch cannot be taken for that result. Closing the span then happens in one place for both placed and dropped spans. After that, a span that is both carried and dropped returns without recording, a carried span that was placed records its ruby and print blocks again, and every span that gets past that return records its /ruby.

Another way would be to take the ruby tag back out of the record when the span is dropped. That needs access to the page's stored blocks, and the print of the base text would have to go too, or a load would try to place it as ordinary text. Recording the end is smaller and lets the replay repeat what happened during play.

There are two consequences to accept. Loading such a page now runs /ruby and therefore logs the too-long warning again, which is accurate, since the text still does not fit. Saves written earlier still lack the closing tag, and this change does not repair them. The backlog also reads page records, so it now gets a closed span there; I expect that to be harmless, because it already has to handle /ruby for spans that fit, but it still has to be checked.

A test should drop a span with an overlong base text, print a short text, save, load, and then check that IsRubyCollecting is false and that the short text is on the layer. A second test should make a carried span fail with -1 on the new page and check that the page's record contains no /ruby. Existing checks on placed and carried spans should hold, because those paths record the same blocks in the same order.

@@ -115,6 +115,9 @@
         m_rubyCarried = false;
         m_rubyBaseText.clear();
         m_rubyText = block.Get("text");
+        // The tag goes into the page's record below, before it is known whether the base text fits
+        // a line. TagRubyEnd has to record the end also when it drops the span: a replay would
+        // otherwise collect the rest of the page as base text.
     }
     RecordTextBlock(block, replay);
 }
@@ -127,13 +130,12 @@
     }
     std::size_t stop = 0;
     const std::int32_t result = PlaceText(block, m_rubyBaseText, &m_rubyText, stop);
-    // -1 means the base text cannot fit any line, so the span is dropped. -2 means the text
-    // overflowed and is handed to QueueOverflow.
-    if (result == -1) {
+    // -1 means the base text cannot fit any line, so the span is dropped: nothing of it is
+    // placed, but it is closed below like a placed one. -2 means the text overflowed and is
+    // handed to QueueOverflow.
+    const bool dropped = result == -1;
+    if (dropped) {
         ScriptError(LogLevel::Warning, block, kBlockTooLongForLine, m_rubyBaseText.c_str());
-        m_rubyCollecting = false;
-        m_rubyCarried = false;
-        return;
     }
     // The span stays open while its copy waits for the next page.
     if (result == -2 && QueueOverflow(block, m_rubyBaseText, block)) {
@@ -141,10 +143,16 @@
         return;
     }
     m_rubyCollecting = false;
-    if (m_rubyCarried) {
+    const bool carried = m_rubyCarried;
+    m_rubyCarried = false;
+    if (carried && dropped) {
+        // The ruby tag is in the old page's record, and this page shows nothing of the span: a
+        // /ruby recorded here would find no open span in a replay.
+        return;
+    }
+    if (carried) {
         // The page break took the span's beginning into the old page: this page records it
         // again, or a load and the backlog would show the page without the span.
-        m_rubyCarried = false;
         // A ruby tag and a print of the base text are built and recorded ahead of the /ruby block
         // itself.
         CScriptBlock opening = block;
@@ -156,6 +164,8 @@
         base.attributes = {{"data", m_rubyBaseText}};
         RecordTextBlock(base, replay);
     }
+    // A dropped span gets its end recorded too: the replay drops it again and closes it, so the
+    // text after it is placed and not collected.
     RecordTextBlock(block, replay);
 }
 
